The stage end-to-end tests check steps between different songs and bursts of presses, but nothing checks pressing the song that is already playing. A player can easily do that on stage, so please cover that such a press sends nothing to the preamp and leaves its sound unchanged.

The comment at the top of the file promises two things: a step sends only the fields that differ, without "saveall", and a burst of presses ends on the last song. A second press of the current song is the limiting case of the first promise, because the set of differing fields is empty. The comment does not mention that case. A switcher that treated a repeated choice as a fresh load could resend values in the middle of a song, and the checks described there would probably not notice.

StageSwitcher::choose is declared to return the number of lines the choice still has to send, and sent() lists the lines since setPlaying. That gives two direct observations for a repeated press: the return value must be 0, and sent() must be the same as before the press. I do not wait for switchTaken after the repeated press, because its declaration does not settle whether it is emitted when there was nothing to answer. Checking taken() directly avoids relying on that.

Two situations matter. The first is a press before any switch, when the chosen song is the sound the preamp already plays: choose(stored) should return 0 and sent() should stay empty. The second is a repeat after a real switch, which depends on the switcher having updated its idea of what is playing. I run this for every entry of songs, so that each one is first reached by a real change and then pressed again. If the first press leaves two lines in sent(), for example, the second press must return 0 and those same two lines must remain.

Within each repeat I call plays(song) before comparing sent(). It reads the sound back from the preamp, so the link gets time to run, and a line sent late has a chance to appear in the comparison. It also confirms that the preamp still holds the song after the redundant press. The opening comment should name this case too, since it summarises what the file verifies.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Switching the songs of a set list against the simulator program over a real
-// pseudo-terminal: each step sends only the fields that differ, never "saveall"; a burst
-// of presses ends on the last song without sending what the songs in between wanted, and
-// the preamp then holds exactly the last song's values.
+// pseudo-terminal: each step sends only the fields that differ, never "saveall"; pressing
+// the song already playing sends nothing; a burst of presses ends on the last song without
+// sending what the songs in between wanted, and the preamp then holds exactly the last
+// song's values.
 #include "RecordingSession.h"
 #include "SimLinkTest.h"
 #include "library/ProfileCompare.h"
@@ -90,6 +91,22 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "saveall"), 0);
 }
 
+TEST_F(StageWithSim, PressingThePlayingSongAgainSendsNothing) {
+    // Before any switch: the sound the preamp already plays.
+    EXPECT_EQ(switcher.choose(stored), 0);
+    EXPECT_TRUE(switcher.taken());
+    EXPECT_TRUE(switcher.sent().empty());
+    for (const PreampSettings& song : songs) {
+        switcher.choose(song);
+        waitTaken();
+        const std::vector<std::string> before = switcher.sent();
+        EXPECT_EQ(switcher.choose(song), 0);
+        EXPECT_TRUE(switcher.taken());
+        EXPECT_TRUE(plays(song)); // reads the preamp, so a late line would have gone out
+        EXPECT_EQ(switcher.sent(), before);
+    }
+}
+
 TEST_F(StageWithSim, TenFastPressesEndOnTheTenthSongWithoutItsStaleFields) {
     size_t lastChoice = 0;
     PreampSettings playingAtLastChoice;
